The progress window tests barely cover what the user did before a job ended. In the print-system test, Cancel is pressed in every case, so nothing shows that closing the window of a job the user never cancelled leaves the print system's job alone. In the ended-early test, the user presses Cancel or nothing at all, so a paused or resumed job is never followed to its end. The replies of a job that printed whole go unchecked too. Please cover these paths, keeping the existing cases, so that a wrong cancel or wrong closing message gets noticed.

Both table-driven tests describe a job mostly by the lines the meter sends, and they say very little about the user. In the print-system test, the body clicks IDCANCEL unconditionally after the lines, then takes "state 8", checks JobOver and clicks IDCANCEL again as Close. In the ended-early test, a bool called cancel is the entire description of the user's behaviour.

The unconditional click hides a distinction that matters. The second click on IDCANCEL must cancel nothing, but in the present cases it always follows a first click on the same button. A window that ignored the second click merely because Cancel was already pressed would pass, even if it wrongly cancelled the print system's job when the user only closed the notice of a job that stopped without a Cancel. The same item id serves as Cancel and as Close, so this is a mistake that a later change to the command handling could easily make.

Take the lines "printer Office", "job 7" and "document label". Under the present body, the user necessarily cancels while the job prints, so the expected list can only be "Office 7". With the clicks described per case, an empty click list sends the same lines, then "state 8", then the Close click, and the expected list is empty. If Close ever reached the cancel function, the list would hold "Office 7" and the case would fail.

I therefore give each case a list of item ids to click instead of adding another bool. A second bool for Pause could not express pausing, resuming and then cancelling, because that needs the same button twice and in order. A list of ids states it directly, and the body needs just one short loop over Click. Separate tests for each path would repeat the window set-up and the closing checks that the tables already share.

In the print-system table, the click list goes last and defaults to a single IDCANCEL. The two existing cases then keep their exact meaning without being restated, and the new ones name their clicks. An explicit empty list is different from leaving the field out: the first means that the user pressed nothing before the end, the second means Cancel. The new cases are a job that is paused, resumed and cancelled, one that is never cancelled, and one that stops while paused.

In the ended-early table, the expected replies are derived from the bool: "reply 3" and "state 8" with Cancel, otherwise "state 8" alone. That expression cannot grow with more kinds of clicks, so the expected replies become a column of the table. The case that stops while paused clicks kPause once and expects "reply 1" then "state 8", with the text "Printing stopped before the end". Pausing is not cancelling, so the window must not claim that printing was cancelled.

The longer sequence clicks kPause twice and then IDCANCEL. Its expected replies are "reply 1", "reply 2", "reply 3" and "state 8", and the text is "Printing was cancelled". Under the present struct, the nearest possible case has cancel set to true, which yields only "reply 3" and "state 8" and never touches the Pause button. The reply numbers are the ones that the window already gives for pausing, resuming and cancelling, so I expect no new behaviour from it.

A job that printed whole currently leaves the loop as soon as JobOver has been compared with the expectation, so its replies and its closed counter are never looked at. The window's contract is that it answers with the user's replies, plus "state 8" when the job ended early, and that the closed callback belongs to the user closing the window. For "pages 1 1" without clicks, the replies must therefore be empty and closed must still be 0. When the user paused and resumed first, the replies are "reply 1" and "reply 2", with no "state 8". I check both values before the loop moves on.

For the jobs that ended early, I keep the comparison of replies where it is, after the Close click. The comment there says that closing the notice cancels nothing more, and comparing at that point is what proves it: a stray "reply 3" from the Close click would appear at the end of the list. An earlier comparison alone would miss it. The checks on visibility and on the button texts then also run for the new paused cases, which is useful because a paused window must show the same Close button as any other.

I leave out cancelling while still paused. Whether the window first sends a resume reply there is not something I can settle from these tests, and a guess would pin down behaviour that nobody stated. The clicks also stay ahead of the meter's lines in the ended-early test and after them in the print-system test, as they are today, because the latter depends on the window knowing its job before Cancel is pressed.

@@ -48,9 +48,17 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> cancelled;
+    std::vector<int> clicks = {IDCANCEL};  // the user's, while the job prints
   } cases[] = {
       {"told its job", {"printer Ondix DiscJet D1", "job 7", "document label"}, {"Ondix DiscJet D1 7"}},
       {"told no job", {"printer Ondix DiscJet D1", "document label"}, {}},
+      {"paused, resumed and cancelled",
+       {"printer Office", "job 7", "document label"},
+       {"Office 7"},
+       {ProgressWindow::kPause, ProgressWindow::kPause, IDCANCEL}},
+      // Here the only click on the button is the Close after the end.
+      {"never cancelled", {"printer Office", "job 7", "document label"}, {}, {}},
+      {"stopped while paused", {"printer Office", "job 7", "document label"}, {}, {ProgressWindow::kPause}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +68,7 @@
     });
     ASSERT_TRUE(window.Create());
     for (const std::string& line : c.lines) window.Take(line);
-    Click(window.Handle(), IDCANCEL);
+    for (const int id : c.clicks) Click(window.Handle(), id);
     window.Take("state 8");
     EXPECT_TRUE(window.JobOver());
     Click(window.Handle(), IDCANCEL);
@@ -75,14 +83,38 @@
 TEST(ProgressWindow, AJobThatEndedEarlyStaysInViewSayingHowUntilClosed) {
   struct Case {
     const char* name;
-    bool cancel;  // the user presses Cancel first
+    std::vector<int> clicks;  // what the user presses first, in order
     std::vector<std::string> lines;
-    std::string says;  // empty: the window goes
+    std::string says;               // empty: the window goes
+    std::vector<std::string> told;  // all that the meter hears
   };
   const Case cases[] = {
-      {"cancelled", true, {"document Summer tour.kv4", "pages 0 1", "state 8"}, "Printing was cancelled"},
-      {"stopped", false, {"document Summer tour.kv4", "pages 0 1", "state 8"}, "Printing stopped before the end"},
-      {"printed", false, {"document Summer tour.kv4", "pages 1 1"}, ""},
+      {"cancelled",
+       {IDCANCEL},
+       {"document Summer tour.kv4", "pages 0 1", "state 8"},
+       "Printing was cancelled",
+       {"reply 3", "state 8"}},
+      {"paused, resumed and cancelled",
+       {ProgressWindow::kPause, ProgressWindow::kPause, IDCANCEL},
+       {"document Summer tour.kv4", "pages 0 1", "state 8"},
+       "Printing was cancelled",
+       {"reply 1", "reply 2", "reply 3", "state 8"}},
+      {"stopped",
+       {},
+       {"document Summer tour.kv4", "pages 0 1", "state 8"},
+       "Printing stopped before the end",
+       {"state 8"}},
+      {"stopped while paused",
+       {ProgressWindow::kPause},
+       {"document Summer tour.kv4", "pages 0 1", "state 8"},
+       "Printing stopped before the end",
+       {"reply 1", "state 8"}},
+      {"printed", {}, {"document Summer tour.kv4", "pages 1 1"}, "", {}},
+      {"printed after a pause",
+       {ProgressWindow::kPause, ProgressWindow::kPause},
+       {"document Summer tour.kv4", "pages 1 1"},
+       "",
+       {"reply 1", "reply 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +122,14 @@
     int closed = 0;
     ProgressWindow window([&](const std::string& line) { replies.push_back(line); }, [&] { ++closed; });
     ASSERT_TRUE(window.Create());
-    if (c.cancel) Click(window.Handle(), IDCANCEL);
+    for (const int id : c.clicks) Click(window.Handle(), id);
     for (const std::string& line : c.lines) window.Take(line);
     EXPECT_EQ(window.JobOver(), !c.says.empty());
-    if (c.says.empty()) continue;
+    if (c.says.empty()) {
+      EXPECT_EQ(replies, c.told);
+      EXPECT_EQ(closed, 0);
+      continue;
+    }
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_EQ(window.Text(ProgressWindow::kPages), c.says);
     EXPECT_EQ(window.Text(IDCANCEL), "Close");
@@ -105,9 +141,7 @@
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     // The meter hears that the window shows the end; closing the notice
     // cancels nothing more.
-    const std::vector<std::string> told =
-        c.cancel ? std::vector<std::string>{"reply 3", "state 8"} : std::vector<std::string>{"state 8"};
-    EXPECT_EQ(replies, told);
+    EXPECT_EQ(replies, c.told);
   }
 }
 
